Message boxes are all centred on the screen, so boxes open together overlap, yet the tests barely cover that situation. Boxes made at different game times are never shown together, and the light panels share one colour, so a test cannot tell which box is on top. Please cover boxes that are open together: each fades and expires by its own start time, one purge removes neighbours that end together, boxes of one style keep their own text and leave the style image clean, and a later box covers an earlier one. Existing checks must stay as they are.

The message box list exists so that several boxes can be open at once, and that is the part the tests exercise least. I know from the module's interface that each MessageBox carries its own createdAt, lastFadeStep and alpha, and that later boxes are meant to be drawn over earlier ones. These are promises about how boxes behave beside each other, so a test with a single box cannot check them.

The fixture explains part of the gap. Its comment says that each test starts at game time 1000, and a box takes its start from gGameTime when it is made. Unless a test moves the clock between two calls of showMessageBox, its boxes share one start time. If the fade used one clock for the whole list, boxes with equal starts would still look right.

The panels explain the rest. The fixture fills slots 1 and 2 with the same colour, 210, 220, 200, and only the sizes differ. Where two such boxes overlap, the blended result is practically the same in either drawing order. A reversed list walk would therefore leave nothing on the screen for a test to notice.

I want to close both gaps in the fixture and then write the cases on top of it. For the colours I put a red panel of 300x140 in slot 0 and a blue one of 220x20 in slot 4. These are the sizes of the two light panels, so the geometry stays familiar. Recolouring slot 1 or 2 is the obvious alternative, but existing checks probably compare pixels with the light fill, so I leave those two slots alone. Slots 0 and 4 are also the first and the last valid style, which makes them useful to exercise. TearDown frees every slot, so the new panels need no cleanup of their own, but the fixture's comment has to mention them.

For the clock I add a small helper, showAt, which sets gGameTime and then makes a dark green box with the given text, duration and style. Assigning gGameTime by hand before each call would also work, but then the start time sits on a different line from the box it belongs to. In tests about start times I want the two together. A plain showMessageBox call remains the right choice where the clock does not matter.

The fade test makes an early box at 1000 and draws frames at 1051, 1102 and 1153, which takes it to alpha 45. The late box is made at 1170, deliberately out of phase. At 1204 the early box is 51 ms past its last step and goes to 60, while the late box is only 34 ms old and stays at 0. At 1221 the late box reaches 51 ms and goes to 15, while the early box holds at 60. Had both boxes been made at 1000, both values would be equal at each frame and would say nothing about independence.

The same test then follows both boxes to the cap. After 1272 the alphas are 75 and 30. Eleven more frames, 51 ms apart from 1323 to 1833, take the early box to 240 and the late one to 195. Three further frames take the late box to 240 while the early one stays there. This shows that one box reaching its maximum does not stop the fade of another.

For expiry I want the later box to end first, because that order cannot come from the list position. The early box starts at 1000 and lasts 3000 ms, and the late one starts at 2500 and lasts 1000 ms. At 3500 the late box's age equals its duration, so both are still listed, and at 3501 only the early box is left. The early box in turn survives 4000 and is gone at 4001.

Removing the late box removes the tail, which is a classic place for a linked list to break. So the test makes another box straight afterwards and expects it in early->next. If the purge left a stale link behind, the new box would end up in the wrong place or the walk would run into freed memory. When the early box expires later, the new box has to become the head, which covers removal at the other end too.

Removing neighbours in one purge deserves its own case, because a loop that steps past the node after the one it has just unlinked would miss every second box. I use five boxes: two before and two after one that never expires. The four timed ones start at 1000, 2000, 2500 and 2900 and last 2000, 1000, 500 and 100 ms, so all of them reach their duration exactly at 3000. The list still has five boxes at 3000 and has to be down to the permanent one at 3001, after a single purge.

Text ownership is a separate risk of sharing a style. Each box is supposed to hold its own copy of the style image, with its text drawn on the copy. Two boxes of style 1 write to the same position, 5 px from the left and the top, so a shared surface would show one text over the other. textDrawnAt requires the pixels around the letters to be free of the text colour, so it fails on such a mixture. I also check that the style's image still has its plain fill over the whole shown height, since a text or closing line drawn there would turn up in every later box of that style.

The overlap test runs once with the blue box last and once with the red box last. It samples the screen at (160, 120), which both boxes cover, and at (290, 120), which only the red one covers, because the blue box spans x 50 to 269 and the red one x 10 to 309. Both points lie well to the right of the short texts. The middle has to follow the order of creation, and the side has to stay red in both passes.

I do not compare exact colours there. A box is blended at alpha 240 at most, so some of what lies below it still shows through, and the 16-bit screen rounds the result. Blue over red gives a blue part of roughly 190 and a red part of roughly 50, a margin wide enough to ask only which part is larger. A helper, shownAt, splits the screen's pixel into its parts with SDL_GetRGB for that purpose.

The overlap passes also free the list and expect gMessageBoxes to be NULL before the next one starts, so the second pass begins empty and the release of a list with two boxes is checked on the way. The existing cases keep their panels and their starting time, so their expectations do not move. The new expectations rest on the per-box timing fields, the fade steps of 15 after more than 50 ms and the drawing order that the module promises, so I expect them to hold without any change to the program itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test starts at game time 1000 with the Arial font open and light panels in box slots 1 and
-// 2; TearDown frees the box list, the floating texts and every slot of gMessageBoxImages, so a
-// panel a test swaps in is freed too.
+// Each test starts at game time 1000 with the Arial font open, light panels in box slots 1 and 2,
+// a red one in slot 0 and a blue one in slot 4; TearDown frees the box list, the floating texts
+// and every slot of gMessageBoxImages, so a panel a test swaps in is freed too.
 class MessageBoxes : public ::testing::Test {
 protected:
     // The expected heights are built from it: each line of a box takes fh + 1 rows.
@@ -32,6 +32,10 @@
         // The style argument picks the slot: style 1 gets the 300x140 panel, style 2 the 220x20
         // one.
         gMessageBoxImages[2] = makeSolidSurface(220, 20, 210, 220, 200);
+        // The same two sizes in red and blue, to tell overlapping boxes apart; they take the first
+        // and the last style.
+        gMessageBoxImages[0] = makeSolidSurface(300, 140, 200, 40, 40);
+        gMessageBoxImages[4] = makeSolidSurface(220, 20, 40, 40, 200);
     }
     void TearDown() override {
         freeMessageBoxes(&gMessageBoxes);
@@ -46,6 +50,17 @@
         int n = 0;
         for (MessageBox *box = gMessageBoxes; box; box = box->next) n++;
         return n;
+    }
+    // Makes a box at the given game time, which becomes its start.
+    MessageBox *showAt(Uint32 gameTime, const char *text, unsigned durationMs, int style) {
+        gGameTime = gameTime;
+        return showMessageBox(text, durationMs, &gColorDarkGreen, style);
+    }
+    // The screen's colour at (x, y) in its parts, for boxes blended over something else.
+    SDL_Color shownAt(int x, int y) {
+        SDL_Color colour = {};
+        SDL_GetRGB(pixelAt(gScreen, x, y), gScreen->format, &colour.r, &colour.g, &colour.b);
+        return colour;
     }
     // One frame's share: the compositor draws, then the purge expires.
     void frameAt(Uint32 gameTime) {
@@ -143,6 +158,22 @@
     EXPECT_EQ(nullptr, second->next);
 }
 
+TEST_F(MessageBoxes, BoxesOfOneStyleEachKeepTheirOwnText) {
+    MessageBox *first = showMessageBox("first", 1000, &gColorDarkGreen, 1);
+    MessageBox *second = showMessageBox("second", 1000, &gColorDarkGreen, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both texts go to the same place, so a shared surface would show one over the other.
+    EXPECT_NE(first->surface, second->surface);
+    EXPECT_TRUE(textDrawnAt(first->surface, 5, 5, "first", FONT_ARIAL_11, gColorDarkGreen));
+    EXPECT_TRUE(textDrawnAt(second->surface, 5, 5, "second", FONT_ARIAL_11, gColorDarkGreen));
+    // The style's own image takes neither a text nor the closing line.
+    const Uint16 fill = screenColour(210, 220, 200);
+    for (int y = 0; y < first->src.h; y++) {
+        for (int x = 0; x < 300; x++) ASSERT_EQ(fill, pixelAt(gMessageBoxImages[1], x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(MessageBoxes, ABoxWithoutItsImageIsReportedAsAFloatingText) {
     gMessageBoxImages[3] = nullptr;
     // Styles 3, 5 and -1 all fail with slot 3 cleared; the floating texts are freed each pass so
@@ -193,6 +224,42 @@
     EXPECT_EQ(first, gMessageBoxes);
 }
 
+TEST_F(MessageBoxes, EachBoxExpiresByItsOwnAge) {
+    MessageBox *early = showAt(1000, "early and long", 3000, 1);
+    MessageBox *late = showAt(2500, "late and brief", 1000, 2);
+    ASSERT_NE(nullptr, early);
+    ASSERT_NE(nullptr, late);
+    // The late box ends after 3500, before the one made ahead of it.
+    frameAt(3500);
+    EXPECT_EQ(2, listLength());
+    frameAt(3501);
+    ASSERT_EQ(1, listLength());
+    EXPECT_EQ(early, gMessageBoxes);
+    // That purge took the tail: a new box must follow the one that is left.
+    MessageBox *next = showAt(3501, "next", 5000, 2);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, early->next);
+    frameAt(4000);
+    EXPECT_EQ(2, listLength());
+    frameAt(4001);
+    ASSERT_EQ(1, listLength());
+    EXPECT_EQ(next, gMessageBoxes);
+}
+
+TEST_F(MessageBoxes, OnePurgeRemovesNeighboursThatEndTogether) {
+    // Two boxes on either side of the lasting one; all four reach their duration at 3000.
+    showAt(1000, "slow", 2000, 1);
+    showAt(2000, "quick", 1000, 2);
+    MessageBox *kept = showAt(2000, "kept", MESSAGE_BOX_FOREVER, 1);
+    showAt(2500, "quicker", 500, 2);
+    showAt(2900, "quickest", 100, 2);
+    frameAt(3000);
+    EXPECT_EQ(5, listLength());
+    frameAt(3001);
+    ASSERT_EQ(1, listLength());
+    EXPECT_EQ(kept, gMessageBoxes);
+}
+
 TEST_F(MessageBoxes, FadesInStepsOf15EveryMoreThan50GameMillisecondsUpTo240) {
     MessageBox *box = showMessageBox("fading", MESSAGE_BOX_FOREVER, &gColorDarkGreen, 1);
     ASSERT_NE(nullptr, box);
@@ -209,6 +276,33 @@
     // there.
     for (Uint32 t = 1240; t < 3000; t += 51) frameAt(t);
     EXPECT_EQ(240u, box->alpha);
+}
+
+TEST_F(MessageBoxes, EachBoxFadesFromItsOwnStart) {
+    MessageBox *early = showAt(1000, "early", MESSAGE_BOX_FOREVER, 1);
+    ASSERT_NE(nullptr, early);
+    for (Uint32 t = 1051; t <= 1153; t += 51) frameAt(t);
+    EXPECT_EQ(45u, early->alpha);
+    // Made 17 ms after the early box's last step, so the two never step in the same frame below.
+    MessageBox *late = showAt(1170, "late", MESSAGE_BOX_FOREVER, 2);
+    ASSERT_NE(nullptr, late);
+    struct Step {
+        Uint32 gameTime, early, late;
+    };
+    const Step steps[] = {{1204, 60, 0}, {1221, 60, 15}, {1255, 75, 15}, {1272, 75, 30}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.gameTime);
+        frameAt(step.gameTime);
+        EXPECT_EQ(step.early, early->alpha);
+        EXPECT_EQ(step.late, late->alpha);
+    }
+    // Eleven frames in which both step: the early box is done, the late one is not.
+    for (Uint32 t = 1323; t <= 1833; t += 51) frameAt(t);
+    EXPECT_EQ(240u, early->alpha);
+    EXPECT_EQ(195u, late->alpha);
+    for (Uint32 t = 1884; t <= 1986; t += 51) frameAt(t);
+    EXPECT_EQ(240u, early->alpha);
+    EXPECT_EQ(240u, late->alpha);
 }
 
 TEST_F(MessageBoxes, AFadedBoxShowsOverThePlayView) {
@@ -223,6 +317,28 @@
     // just above the black line.
     EXPECT_EQ(blue, pixelAt(gScreen, 160, box->y + box->src.h));  // below the shown part
     EXPECT_NE(blue, pixelAt(gScreen, 160, box->y + box->src.h - 2));
+}
+
+// Every box is centred, so boxes open together overlap; the one made last is on top.
+TEST_F(MessageBoxes, ALaterBoxCoversAnEarlierOneWhereTheyOverlap) {
+    for (bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast ? "blue over red" : "red over blue");
+        fillSurface(gScreen, 0, 0, 0);
+        MessageBox *first = showAt(1000, "first", MESSAGE_BOX_FOREVER, blueLast ? 0 : 4);
+        MessageBox *last = showAt(1000, "last", MESSAGE_BOX_FOREVER, blueLast ? 4 : 0);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, last);
+        for (Uint32 t = 1000; t < 3000; t += 60) frameAt(t);
+        ASSERT_EQ(240u, first->alpha);
+        ASSERT_EQ(240u, last->alpha);
+        const SDL_Color middle = shownAt(160, 120);
+        EXPECT_EQ(blueLast, middle.b > middle.r);
+        // The blue box spans x 50 to 269 and the red one 10 to 309: x 290 is red either way.
+        const SDL_Color side = shownAt(290, 120);
+        EXPECT_GT(side.r, side.b);
+        freeMessageBoxes(&gMessageBoxes);
+        EXPECT_EQ(nullptr, gMessageBoxes);
+    }
 }
 
 // A panel with pixels of its colour key keeps them see-through in the box; one without such
